The report tests never check what happens when several charts together are taller than one page. Add a case showing that such charts run on to a further page, with each one appearing once and in order, so that a lost or repeated chart is noticed.

The four slots here cover a long table that continues with its header, embedded Chinese text, an unwritable file, and a printer that gets the same pages. The only page break named among them is the table's, and a table breaks between rows. A chart follows a different rule, because `ReportDocument` promises that blocks move to the next page whole. None of the slot names points to a case where charts alone overflow a page, so a chart dropped or painted twice at a break could probably go unnoticed.

I build the overflow from charts alone. `ReportChart::record` with an empty `TestRecord` still gives a plot with axes, and the label of its `xAxis` can serve as a marker that `pdfText` can read. Three charts of 100 mm need 300 mm, while A4 portrait is 297 mm high even before margins and footer, so more than one page follows without knowing the exact margins or spacing. Reusing a long table to push a chart down would tie the case to row heights, which I would rather not depend on.

The check collects the markers page by page and compares the whole list. For a correct report, the list is `chart-1`, `chart-2`, `chart-3`. If the second chart were lost at the break, the list would be `chart-1`, `chart-3`. If it were painted on both pages, `chart-2` would appear twice. Either way one comparison fails and shows both sequences. Today neither fault has a slot of its own that would catch it.

I also require `chart-3` on the last page, which rules out a stray empty page after the charts. I leave open how many charts share a page and what the exact page count is, since both depend on margins and gaps that the layout may reasonably change. The label sits at one edge of the plot, so the case proves that each chart is present once and in order, but it does not measure the drawn curve area itself.

@@ -17,6 +17,7 @@
 
 private slots:
     void longTableContinuesWithItsHeader();
+    void chartsContinueOnTheNextPage();
     void chineseTextIsEmbedded();
     void unwritableFileIsReported();
     void printerGetsTheSamePages();
@@ -60,6 +61,32 @@
     QCOMPARE(rowsSeen, 120);
     // The signature block added after the table must land on the last page.
     QVERIFY(pdfText(path, pages).contains(QStringLiteral("Tested by")));
+}
+
+void ReportDocumentTest::chartsContinueOnTheNextPage()
+{
+    ReportDocument document;
+    // Three charts of 100 mm are more than the 297 mm of an A4 page can hold.
+    for (int i = 1; i <= 3; ++i) {
+        std::unique_ptr<QCustomPlot> plot = ReportChart::record(TestRecord(), 0);
+        plot->xAxis->setLabel(QStringLiteral("chart-%1").arg(i));
+        document.addChart(std::move(plot), 100);
+    }
+    const QString path = dir.filePath(QStringLiteral("charts.pdf"));
+    QString error;
+    const int pages = writeReportPdf(document, path, QStringLiteral("Charts"), error);
+    QVERIFY2(pages > 1, qPrintable(error));
+
+    // Over all pages each chart's label stands once and in order.
+    QStringList labels;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        QRegularExpressionMatchIterator matches = QRegularExpression(QStringLiteral("\\bchart-\\d\\b")).globalMatch(text);
+        while (matches.hasNext())
+            labels.append(matches.next().captured());
+    }
+    QCOMPARE(labels.join(QLatin1Char(' ')), QStringLiteral("chart-1 chart-2 chart-3"));
+    QVERIFY(pdfText(path, pages).contains(QStringLiteral("chart-3")));
 }
 
 void ReportDocumentTest::chineseTextIsEmbedded()
